The JSON that `tripsPageJson` gives the trips page doesn't say where a trip starts or ends, or which part of the map it covers. To centre the map or place markers, the page has to work this out from the raw tracks.

Please give each trip `startPlace` and `endPlace` as `[lat, lon]`. Also give each recording, each trip and the whole card `bounds` as `[minLat, minLon, maxLat, maxLon]`, covering track points and events that have a place. Use `null` where there is no usable position. Existing keys should keep their names, values and order.

`tripsPageJson` writes each trip as an object that ends with the list of its recording indexes, and each recording as an object that ends with its track and events. None of these objects says what area it covers. A page that wants to show one trip has to follow the trip's indexes, open every track and compute the minimum and maximum itself before it can set a map view.

Part of the answer already exists on the C++ side. `Trip` carries `startPlace` and `endPlace`, both optional pairs of latitude and longitude, but `tripJson` closes the object right after the recordings and never writes them. Writing these two is only a matter of formatting. The area has to be computed, because `Trip` has no box of its own.

For the area I use `BoundingBox` from `TrackSummary.h`, which this file already includes, wrapped in `std::optional`. An empty optional means that there is no position, and this matters because a default `BoundingBox` is all zeros and would look like a real place at latitude 0, longitude 0. A `widen` helper takes one position and either creates the box from it or extends the existing box.

The box of a recording covers its track points and those of its events with `hasPlace` set. Events belong in it because the page also receives them with coordinates, and the track is probably a thinned drawing copy, so an event may lie slightly outside the remaining points. An event without a place must stay out, since its coordinates carry no meaning and are probably zeros.

I could compute a trip's box inside `tripJson` straight from the tracks. The same tracks would then be walked once for the trip and once more for the recording, and a recording that appears in two trips would be walked a third time. Instead, `tripsPageJson` computes one box per recording up front in a vector parallel to `tripOf`. `tripJson` merges the boxes it needs, `recordingJson` receives its own, and the box of the whole card is accumulated in the same loop.

The vector fits the existing order of work. Trips are written before recordings so that `tripOf` is complete when the recordings need it, and that order stays. The boxes depend only on the recordings, so they can be ready before either loop starts. The cost is one pass over points that are formatted as text anyway, which should be small next to the formatting.

The range check in `tripJson` needs care. An index outside the recordings is still written to the list today, but it is not used to index `tripOf`. The new vector has the same length as `tripOf`, so the merge goes under the same condition and needs no second check. Such an index therefore adds nothing to the trip's box.

A recording that appears in several trips keeps the index of the last trip written, because `tripOf` holds one value per recording. Boxes have no such limit, so each of those trips takes in the recording's box. I adjust the comment at that check to say both things, since it would otherwise describe only half of what happens there.

Take one trip with recordings 0 and 1. Recording 0 has track points (35.0, 139.0) and (35.1, 139.2) and a placed event at (35.05, 139.3), and recording 1 has no positions. Today the trip object ends with `"recordings":[0,1]}`. Afterwards, with a start place of (35.0, 139.0) and an end place of (35.1, 139.2), it ends with `"recordings":[0,1],"startPlace":[35.000000,139.000000],"endPlace":[35.100000,139.200000],"bounds":[35.000000,139.000000,35.100000,139.300000]}`. The eastern edge comes from the event.

In the same example, recording 0 gets those same bounds after its events and recording 1 gets `"bounds":null`. The card's own bounds equal recording 0's. If recording 2 is a parking recording that belongs to no trip but has a point at (36.0, 140.0), the trip's bounds don't change, while the card's bounds become `[35.000000,139.000000,36.000000,140.000000]`. An empty card ends with `"recordings":[],"bounds":null}`.

Non-finite coordinates need a rule of their own. `number` has to put something valid into the JSON for NaN, and that is 0, so a box that accepted NaN could end up reaching latitude 0. `widen` therefore ignores a position when either coordinate is not finite, and a start or end place with such a coordinate is written as `null`. The coordinates use six decimals, and rounding preserves order, so the finite positions still lie within the rounded box when they are printed with the same precision.

The box is a plain minimum and maximum, so a route crossing the 180th meridian gets a box spanning almost all longitudes. It still contains every finite position, and the page can zoom in from there. Unwrapping longitudes would force the page to handle values beyond 180, which is too much complication here, so I state the behaviour in the comment above the writer.

The new keys go at the end of their objects, after everything written today. The trips window only passes this text on to the page, and a JSON reader that looks up keys by name ignores the ones it doesn't know. The signature of `tripsPageJson` stays the same, so the window and the benchmark call it unchanged. The page script can start using the keys whenever that suits, and it still has to be checked that nothing there iterates over the keys of these objects.

A test should parse the result as JSON and pin down several cases: a recording whose placed event extends the box, an event without a place that doesn't, and a recording without positions that gives `null`. It should also cover a trip that joins two recordings, a trip with an index out of range, and a parking recording that counts for the card but for no trip. A NaN latitude in the first track point is worth a case as well, because a naive box would start from it.

@@ -3,7 +3,9 @@
  * written by hand into one string: number() prints fixed decimals, quoted() escapes strings, and
  * each element after the first is preceded by a comma. tripsPageJson writes the trips first so
  * that tripJson can record each recording's trip index in tripOf, then writes the recordings with
- * that index. parseTripsExport turns the page's export text into a request, and selectForExport
+ * that index. Each recording, each trip and the card as a whole also get "bounds", the box around
+ * their positions, so that the page can show them on the map without walking the tracks.
+ * parseTripsExport turns the page's export text into a request, and selectForExport
  * makes filtered copies of the chosen trips and their recordings with renumbered recording
  * indexes.
  */
@@ -98,8 +100,80 @@
     out += ']';
 }
 
-// One trip's object; marks its recordings' trip in `tripOf`.
-void tripJson(std::string& out, const Trip& trip, size_t t, std::vector<int>& tripOf) {
+// Widens the box to take in one position; the first position makes a box of no size. A position
+// that is not finite is left out: number() would write it as 0, far away from the route.
+void widen(std::optional<BoundingBox>& box, double lat, double lon) {
+    if (!std::isfinite(lat) || !std::isfinite(lon))
+        return;
+    if (!box) {
+        box = BoundingBox{lat, lat, lon, lon};
+        return;
+    }
+    box->minLat = std::min(box->minLat, lat);
+    box->maxLat = std::max(box->maxLat, lat);
+    box->minLon = std::min(box->minLon, lon);
+    box->maxLon = std::max(box->maxLon, lon);
+}
+
+// Widens the box to take in another one; an empty one changes nothing.
+void widen(std::optional<BoundingBox>& box, const std::optional<BoundingBox>& other) {
+    if (!other)
+        return;
+    widen(box, other->minLat, other->minLon);
+    widen(box, other->maxLat, other->maxLon);
+}
+
+// The box around what the page can draw of a recording: its track points and those of its events
+// that have a place. Empty for a recording with neither.
+std::optional<BoundingBox> boxOf(const IndexedRecording& r) {
+    std::optional<BoundingBox> box;
+    for (const TrackPoint& p : r.track)
+        widen(box, p.lat, p.lon);
+    for (const DrivingEvent& e : r.events)
+        if (e.hasPlace)
+            widen(box, e.lat, e.lon);
+    return box;
+}
+
+// Writes the box as [minLat, minLon, maxLat, maxLon], or null when there is no position. A route
+// across the 180th meridian gets a box that spans nearly all longitudes.
+void boundsOf(std::string& out, const std::optional<BoundingBox>& box) {
+    out += ",\"bounds\":";
+    if (!box) {
+        out += "null";
+        return;
+    }
+    out += '[';
+    number(out, box->minLat, 6);
+    out += ',';
+    number(out, box->minLon, 6);
+    out += ',';
+    number(out, box->maxLat, 6);
+    out += ',';
+    number(out, box->maxLon, 6);
+    out += ']';
+}
+
+// Writes a place as [lat, lon] under `key`, or null when it is unset or not finite.
+void placeOf(std::string& out, const char* key, const std::optional<std::pair<double, double>>& place) {
+    out += ",\"";
+    out += key;
+    out += "\":";
+    if (!place || !std::isfinite(place->first) || !std::isfinite(place->second)) {
+        out += "null";
+        return;
+    }
+    out += '[';
+    number(out, place->first, 6);
+    out += ',';
+    number(out, place->second, 6);
+    out += ']';
+}
+
+// One trip's object; marks its recordings' trip in `tripOf`. `boxes` holds one box per recording,
+// as `tripOf` holds one index, and the trip's bounds are joined from them.
+void tripJson(std::string& out, const Trip& trip, size_t t, std::vector<int>& tripOf,
+              const std::vector<std::optional<BoundingBox>>& boxes) {
     out += t ? ",{" : "{";
     out += "\"start\":";
     integer(out, trip.startUtcMs);
@@ -116,18 +190,27 @@
     for (size_t k = 0; k < trip.eventCounts.size(); ++k)
         out += (k ? "," : "") + std::to_string(trip.eventCounts[k]);
     out += "],\"camera\":" + std::to_string(trip.cameraEventRecordings) + ",\"recordings\":[";
+    std::optional<BoundingBox> box;
     for (size_t k = 0; k < trip.recordings.size(); ++k) {
         out += (k ? "," : "") + std::to_string(trip.recordings[k]);
-        // An index outside the recordings vector is still written but leaves tripOf unchanged. A
-        // recording that appears in several trips keeps the index of the last one written.
-        if (trip.recordings[k] < tripOf.size())
+        // An index outside the recordings vector is still written but leaves tripOf and the box
+        // unchanged. A recording that appears in several trips keeps the index of the last one
+        // written, while the box of each of those trips takes it in.
+        if (trip.recordings[k] < tripOf.size()) {
             tripOf[trip.recordings[k]] = int(t);
-    }
-    out += "]}";
-}
-
-// One recording's object with its track and events.
-void recordingJson(std::string& out, const IndexedRecording& r, size_t i, int trip) {
+            widen(box, boxes[trip.recordings[k]]);
+        }
+    }
+    out += ']';
+    placeOf(out, "startPlace", trip.startPlace);
+    placeOf(out, "endPlace", trip.endPlace);
+    boundsOf(out, box);
+    out += '}';
+}
+
+// One recording's object with its track, its events and the box around them.
+void recordingJson(std::string& out, const IndexedRecording& r, size_t i, int trip,
+                   const std::optional<BoundingBox>& box) {
     out += i ? ",{" : "{";
     out += "\"name\":";
     quoted(out, r.name);
@@ -142,6 +225,7 @@
     number(out, r.maxKmh, 1);
     trackOf(out, r);
     eventsOf(out, r);
+    boundsOf(out, box);
     out += '}';
 }
 
@@ -151,16 +235,27 @@
     // Holds -1 for every recording no trip claims; tripJson fills it in before any recording is
     // written.
     std::vector<int> tripOf(recordings.size(), -1);
+    // One box per recording, worked out once for the recording itself, for its trips and for the
+    // whole card. The card's box also takes in the recordings that no trip claims.
+    std::vector<std::optional<BoundingBox>> boxes;
+    boxes.reserve(recordings.size());
+    std::optional<BoundingBox> cardBox;
+    for (const IndexedRecording& r : recordings) {
+        boxes.push_back(boxOf(r));
+        widen(cardBox, boxes.back());
+    }
     // Times are shown on the camera's clock, as the recordings' names and the player show them.
     std::string out = "{\"clockOffsetMs\":" + std::to_string(kCameraClockOffsetMs) + ",\"trips\":[";
     // A rough size estimate to cut reallocations; the string still grows past it when needed.
     out.reserve(64 + recordings.size() * 600);
     for (size_t t = 0; t < trips.size(); ++t)
-        tripJson(out, trips[t], t, tripOf);
+        tripJson(out, trips[t], t, tripOf, boxes);
     out += "],\"recordings\":[";
     for (size_t i = 0; i < recordings.size(); ++i)
-        recordingJson(out, recordings[i], i, tripOf[i]);
-    out += "]}";
+        recordingJson(out, recordings[i], i, tripOf[i], boxes[i]);
+    out += ']';
+    boundsOf(out, cardBox);
+    out += '}';
     return QByteArray::fromStdString(out);
 }
 
